When a start hands several files to the running window and one path exceeds maxPathBytes, the message carrying it is refused, and the good files batched with it are lost too. Such a path should travel in its own message, with the files still in order.

batches() closes a batch for two reasons only: it already holds maxFiles entries, or the next file would push it past maxMessageBytes. The length of a single path plays no part beyond what it adds to bytes. The receiving side is stricter: decode() accepts only a whole message whose paths are at most maxPathBytes, 4096, each. One path over that limit therefore spoils every file that shares its message, although the others are fine.

Take "/a", a path of 5000 bytes and "/b". The count starts at 16 for the header and the final NUL, and grows to 19, 5020 and 5023. That is far below 1048576, so today all three land in one batch, and decode() refuses it whole. With the change they become three batches: "/a" and "/b" each travel in a message that can be accepted, and only the long path is refused.

I keep the decision in batches(), because it already decides which files travel together. Dropping the long path there would hide the file from the caller, and having decode() skip it would loosen what a window accepts from another process. An overlong path has to be separated on both sides, so it closes the batch before it, and a flag makes the file after it start a new one. The existing condition on a non-empty batch still prevents an empty batch when the long path comes first. The length must be measured on the encoded bytes, without the NUL that size includes, so a path of exactly 4096 bytes stays with its neighbours.

Callers get more batches for such a list, in the same order. The sender already loops over the batches; whether it goes on after a refused one still has to be checked there. A test should pin down the three-file example, a long path at the start and at the end, two long paths in a row, and the 4096-byte boundary.

@@ -15,6 +15,12 @@
 
 // decode() also compares a message that has only partly arrived against the start of this header.
 const QByteArray header = QByteArrayLiteral("BREVIO-FILES 1\n");
+
+// decode() refuses the whole message for one such path, so batches() keeps it apart from the
+// other files.
+bool isOverlong(const QByteArray& path) {
+    return path.size() > maxPathBytes;
+}
 
 } // namespace
 
@@ -36,17 +42,23 @@
     // The header and the final NUL count against each batch from the start; each file adds its
     // encoded length plus one NUL.
     int bytes = header.size() + 1;
+    // Set while the batch holds an overlong path, which no other file may join.
+    bool closed = false;
     for (const QString& file : files) {
-        const int size = QFile::encodeName(file).size() + 1;
+        const QByteArray path = QFile::encodeName(file);
+        const int size = path.size() + 1;
+        const bool overlong = isOverlong(path);
         // A new batch starts only after a non-empty one, so a single file over the byte limit
         // still travels alone.
-        if (!batch.isEmpty() && (batch.size() == maxFiles || bytes + size > maxMessageBytes)) {
+        if (!batch.isEmpty() && (overlong || closed || batch.size() == maxFiles ||
+                                 bytes + size > maxMessageBytes)) {
             result.append(batch);
             batch.clear();
             bytes = header.size() + 1;
         }
         batch.append(file);
         bytes += size;
+        closed = overlong;
     }
     // No files still give one empty batch, so a start sends one message.
     if (!batch.isEmpty() || result.isEmpty())
